The client-driven tests for currency rates, backup and the wait window compare replies by step number, well away from the steps themselves, and most replies are never looked at. A failed set-up call therefore goes unnoticed, and a getter that fails passes a check for zero. The default progress bounds are the worst case: the test still passes if neither bounds call works. A step that unexpectedly fails should fail the test and be identified, fixed expected results should stand beside their steps, and the bounds 5 and 10 should be confirmed before the defaults replace them.

The client tests here all have the same shape: a list of steps goes to `runSteps`, a list of replies comes back, and the checks below the list pick replies by number. To read `ok(r[13]).toInt()` I have to count down the backup steps to find the `get_ResultCode` it belongs to. That is awkward, but the bigger trouble is what the numbering hides: a reply whose number appears in no check is never examined.

There are many such replies. In the long backup run nothing reads the reply to `put_TempDirectory`, so the backup could fall back to some other working folder and the test would still pass. In the rates test only the refused `put_Active` and the `Post` are examined. The final row count in the database would catch a failure in most of the steps between them, but it would say only that the count is wrong, not which step caused it.

The second weakness concerns zeros. Several checks have the form `EXPECT_EQ(ok(r[1]).toInt(), 0)`. When a getter fails, its reply carries an error and no value, and `toInt()` on an undefined JSON value returns 0. The check on the initial `get_ResultCode` and the one after the successful backup would both accept that. The flag checks do not have this hole, because they compare against `QJsonValue(false)`, and an undefined value is not equal to it.

The wait-window test combines both problems. It sets the bounds to 5 and 10, invokes `SetProgressBounds` with no arguments, and expects 0 and 100. Those are also the values a new `TMyWait` starts with. If both bounds calls failed, the getters would still answer 0 and 100 and the test would pass without having exercised the default arguments at all.

I want the expectation to travel with the step. `answers(step, value)` marks a step whose reply must carry that value, and `fails(step, message)` marks one that must be refused. A step without a mark is expected to work. With that rule a set-up call needs no extra text in the test and still gets checked, which matters because set-up calls are exactly the ones nobody remembers to check.

Labels for the replies would be the obvious alternative, so that a test asks for a name instead of a number. That would fix the counting but not the silence, because a step nobody labels would still go unread. The expected value would also remain far from the call. Adding an error check per step under the present scheme would close the gap, but only with more numbers that shift whenever a step is inserted.

The checking belongs in a fixture member, `runExpected`, which wraps `runSteps`. It takes the two marks off each step before sending, so the client receives the same step objects as before and does not have to tolerate unknown keys. `runSteps` itself stays as it is, since it belongs to the shared fixture and the other automation tests probably use it with their own ideas of which steps may fail.

For each reply `runExpected` first compares whether it contains `error` with whether the step is marked by `fails`. This works in both directions: an unmarked step that fails is reported, and so is a marked step that wrongly succeeds. `error` is the key the present checks on `Post` and `Execute` already use to recognise a failure. A scoped trace adds the step number and the whole reply, so the failing call can be found without counting.

Take a `get_ProgressBarMin` reply that has an `error` and a `message` but no value. Today `ok(r[3]).toInt()` gives 0, the expected number is 0, and the check passes. With `answers(..., 0)` the same reply is reported for containing an unexpected error, and then again because an undefined value is not equal to `QJsonValue(0)`. A reply that really carries 0 passes under both forms.

In the wait test I also read the bounds back between the two calls, expecting 5 and 10. Checking only that the calls report no error would leave open that the first one has no effect. With the bounds at 5 and 10 beforehand, the later 0 and 100 can only come from the call without arguments. The remaining values in that test stay the same: position 51 after `IncProgress`, then 200 and 20 for the separately set bounds, and the three visibility flags.

Not every expectation is a fixed value. The path in `ResultString` depends on the name of the zip found in the folder, the failed backup's text is checked only by its beginning, and the stored text is compared with the error of the same run. Those checks stay below the list and read replies by number, so `runExpected` returns the replies. For the same reason the message of `fails` is optional: the second `Execute` is marked as failing without a text, and the existing `startsWith` check goes on judging the wording. An empty default cannot let a success through, because the mark itself demands an error.

Some checks disappear as separate lines, and I need to be sure none is lost. The explicit test that `Post` reports no error is now the rule for unmarked steps, and the same holds for the first administrator `Execute`. The cashier's refusal keeps its four expectations: two errors with the text of `BackupRightRefusal()`, code 1, and the stored string. The result code 1 after the failed backup moves up beside its getter, together with the comment that explains it.

A client that stops early needs a thought as well. `runSteps` reports the difference in count and pads the list with replies whose `error` is "missing". The loop can therefore index by step safely, and each unmarked step without a reply is reported too. For a step marked by `fails` with a text, the padded reply has no message and does not match. For one without a text the padding alone would satisfy the mark, but the count mismatch has already failed the test.

The stricter rule should hold for the program as it stands. The temporary folder is an ordinary property of the same kind as the output folder, and the later values in the wait test show that the other setters take effect. The one reply I leave without a value check is `RecordCount` at the end of the rates test: it now has to succeed, but I do not fix its number, because that depends on how the data set counts a row it has just posted, which still has to be checked. The count taken from the database remains the proof that the rate was written.

@@ -53,6 +53,21 @@
 QString error(const QJsonObject &result)
 {
     return result.value(QStringLiteral("message")).toString();
+}
+
+// Marks a step for runExpected(): its reply must carry this value. A reply without a value does
+// not pass for 0 here, as it would through toInt().
+QJsonObject answers(QJsonObject step, const QJsonValue &value)
+{
+    step.insert(QStringLiteral("answers"), value);
+    return step;
+}
+
+// Marks a step for runExpected(): it must be refused, with exactly this message when one is given.
+QJsonObject fails(QJsonObject step, const QString &message = QString())
+{
+    step.insert(QStringLiteral("fails"), message);
+    return step;
 }
 
 // Compared as a whole with the message of a refused activation, both in process and through a
@@ -103,6 +118,33 @@
         // Works on the server object that EnsureSrv returns, so after login() it changes the
         // current user from the cashier to the administrator.
         ASSERT_TRUE(EnsureSrv()->ConnectWP(QStringLiteral("Админ"), QStringLiteral("админ-1")));
+    }
+    // Runs the steps as runSteps does and holds each reply against its own step: one marked with
+    // answers() or fails() must end that way, and an unmarked one must not report an error.
+    QList<QJsonObject> runExpected(const QJsonArray &steps)
+    {
+        QJsonArray sent;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // The marks are for this process only: the client gets the bare step.
+            QJsonObject step = steps.at(i).toObject();
+            step.remove(QStringLiteral("answers"));
+            step.remove(QStringLiteral("fails"));
+            sent.append(step);
+        }
+        const QList<QJsonObject> replies = runSteps(sent);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QJsonObject step = steps.at(i).toObject();
+            const QJsonObject &reply = replies.at(i);
+            SCOPED_TRACE("step " + std::to_string(i) + ": "
+                         + QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
+            EXPECT_EQ(reply.contains(QStringLiteral("error")), step.contains(QStringLiteral("fails")));
+            if (step.contains(QStringLiteral("answers")))
+                EXPECT_EQ(ok(reply), step.value(QStringLiteral("answers")));
+            const QString message = step.value(QStringLiteral("fails")).toString();
+            if (!message.isEmpty())
+                EXPECT_EQ(error(reply), message);
+        }
+        return replies;
     }
     Variant value(const QString &sql) { return sqlValue(*db, sql); }
     static int count(kw::TAutoObject &o) { return o.call(QStringLiteral("RecordCount")).toInt(); }
@@ -191,9 +233,9 @@
     // The first put_Active comes before any ID and is refused, yet the later steps still run on
     // the same object. put_FieldName chooses the field that the next put_AsInteger or put_AsFloat
     // writes, so each pair must stay together between Insert and Post.
-    const auto r = runSteps({
+    runExpected({
         create("v", "TMValuteRates"),
-        call("v", "ITMTable", "put_Active", {true}),
+        fails(call("v", "ITMTable", "put_Active", {true}), kNoCurrency),
         call("v", "ITMValuteRates", "put_ID", {1.0}),
         call("v", "ITMTable", "put_Active", {true}),
         call("v", "ITMTable", "Insert"),
@@ -204,8 +246,6 @@
         call("v", "ITMTable", "Post"),
         call("v", "ITMTable", "RecordCount"),
     });
-    EXPECT_EQ(error(r[1]), kNoCurrency);
-    EXPECT_FALSE(r[9].contains(QStringLiteral("error"))) << error(r[9]).toStdString();
     // Read from the database and not through the client's table, so it shows that Post really
     // wrote the row. No prepared rate has the value 1.5, so the count can only come from this
     // client.
@@ -231,20 +271,16 @@
     // A plain user's client backs nothing up and sees no window: the refusal the window gives.
     login();
     const QString refused = tmp.file(QStringLiteral("кассир"));
-    const auto plain = runSteps({
+    // The refusal reaches the client twice: as the error of Execute and as the stored result, code
+    // 1 with the same text. ShowDialog is refused with that text too.
+    runExpected({
         create("b", "TMBackup"),
         call("b", "ITMBackup", "put_OutputDirectory", {refused}),
-        call("b", "ITMBackup", "Execute"),
-        call("b", "ITMBackup", "get_ResultCode"),
-        call("b", "ITMBackup", "get_ResultString"),
-        call("b", "ITMBackup", "ShowDialog"),
+        fails(call("b", "ITMBackup", "Execute"), BackupRightRefusal()),
+        answers(call("b", "ITMBackup", "get_ResultCode"), 1),
+        answers(call("b", "ITMBackup", "get_ResultString"), BackupRightRefusal()),
+        fails(call("b", "ITMBackup", "ShowDialog"), BackupRightRefusal()),
     });
-    // The refusal reaches the client twice: as the error of Execute and as the stored result, code
-    // 1 with the same text. ShowDialog is refused with that text too.
-    EXPECT_EQ(error(plain[2]), BackupRightRefusal());
-    EXPECT_EQ(ok(plain[3]).toInt(), 1);
-    EXPECT_EQ(ok(plain[4]).toString(), BackupRightRefusal());
-    EXPECT_EQ(error(plain[5]), BackupRightRefusal());
     EXPECT_FALSE(QFileInfo::exists(refused));
 
     loginAsAdministrator();
@@ -258,29 +294,25 @@
     // Both runs use one object, so the second also shows that a failure replaces the result of the
     // earlier success. NeedZip is switched off and on again to read back both values, and is on
     // when Execute runs.
-    const auto r = runSteps({
+    const auto r = runExpected({
         create("b", "TMBackup"),
-        call("b", "ITMBackup", "get_ResultCode"),
+        answers(call("b", "ITMBackup", "get_ResultCode"), 0),
         call("b", "ITMBackup", "put_OutputDirectory", {out}),
         call("b", "ITMBackup", "put_TempDirectory", {work}),
         call("b", "ITMBackup", "put_NeedZip", {false}),
-        call("b", "ITMBackup", "get_NeedZip"),
+        answers(call("b", "ITMBackup", "get_NeedZip"), false),
         call("b", "ITMBackup", "put_NeedZip", {true}),
-        call("b", "ITMBackup", "get_NeedZip"),
+        answers(call("b", "ITMBackup", "get_NeedZip"), true),
         call("b", "ITMBackup", "Execute"),
-        call("b", "ITMBackup", "get_ResultCode"),
+        answers(call("b", "ITMBackup", "get_ResultCode"), 0),
         call("b", "ITMBackup", "get_ResultString"),
         call("b", "ITMBackup", "put_OutputDirectory", {tmp.file(QStringLiteral("plainfile/sub"))}),
-        call("b", "ITMBackup", "Execute"),
-        call("b", "ITMBackup", "get_ResultCode"),
+        fails(call("b", "ITMBackup", "Execute")),
+        // The same object gave 0 after the first run, so the code describes the last Execute.
+        answers(call("b", "ITMBackup", "get_ResultCode"), 1),
         call("b", "ITMBackup", "get_ResultString"),
         call("b", "ITMBackup", "get_Srv"),
     });
-    EXPECT_EQ(ok(r[1]).toInt(), 0);
-    EXPECT_EQ(ok(r[5]), QJsonValue(false));
-    EXPECT_EQ(ok(r[7]), QJsonValue(true));
-    EXPECT_FALSE(r[8].contains(QStringLiteral("error"))) << error(r[8]).toStdString();
-    EXPECT_EQ(ok(r[9]).toInt(), 0);
     const QStringList zips = files(out);
     // Fatal, because first() below must not be called on an empty list.
     ASSERT_EQ(zips.size(), 1);
@@ -290,8 +322,6 @@
     EXPECT_EQ(QDir::cleanPath(ok(r[10]).toString()), QDir::cleanPath(out + QLatin1Char('/') + zips.first()));
     // A folder that cannot be made: the call fails with the backup's text.
     EXPECT_TRUE(error(r[12]).startsWith(QStringLiteral("Не удалось создать каталог"))) << error(r[12]).toStdString();
-    // The same object gave 0 after the first run, so the code describes the last Execute.
-    EXPECT_EQ(ok(r[13]).toInt(), 1);
     EXPECT_EQ(ok(r[14]).toString(), error(r[12]));
     EXPECT_TRUE(ok(r[15]).toObject().contains(QStringLiteral("path")));
 }
@@ -368,40 +398,34 @@
 TEST_F(RatesBackupWaitTest, AClientMovesTheProgressOfItsWaitWindow)
 {
     // The bounds are first set to 5 and 10, then the same member is invoked with no arguments, so
-    // the defaults 0 and 100 must replace them. No login is needed for a wait window.
-    const auto r = runSteps({
+    // the defaults 0 and 100 must replace them. A new window starts with 0 and 100 as well, so 5
+    // and 10 are read back in between. No login is needed for a wait window.
+    runExpected({
         create("w", "TMWaitForm"),
         call("w", "ITMWaitForm", "SetProgressBounds", {5, 10}),
+        answers(call("w", "ITMWaitForm", "get_ProgressBarMin"), 5),
+        answers(call("w", "ITMWaitForm", "get_ProgressBarMax"), 10),
         QJsonObject{{QStringLiteral("invoke"), QStringLiteral("w")},
                     {QStringLiteral("member"), QStringLiteral("SetProgressBounds")},
                     {QStringLiteral("flags"), 1},
                     {QStringLiteral("args"), QJsonArray()}},
-        call("w", "ITMWaitForm", "get_ProgressBarMin"),
-        call("w", "ITMWaitForm", "get_ProgressBarMax"),
-        call("w", "ITMWaitForm", "get_VisibleProgress"),
+        answers(call("w", "ITMWaitForm", "get_ProgressBarMin"), 0),
+        answers(call("w", "ITMWaitForm", "get_ProgressBarMax"), 100),
+        // Setting bounds alone does not show the progress bar; putting a position does.
+        answers(call("w", "ITMWaitForm", "get_VisibleProgress"), false),
         call("w", "ITMWaitForm", "put_ProgressBarPos", {50}),
-        call("w", "ITMWaitForm", "get_VisibleProgress"),
+        answers(call("w", "ITMWaitForm", "get_VisibleProgress"), true),
+        // IncProgress without arguments adds one to the position 50.
         call("w", "ITMWaitForm", "IncProgress"),
-        call("w", "ITMWaitForm", "get_ProgressBarPos"),
+        answers(call("w", "ITMWaitForm", "get_ProgressBarPos"), 51),
+        // Maximum and minimum are put separately, and neither put changes the other bound.
         call("w", "ITMWaitForm", "put_ProgressBarMax", {200}),
         call("w", "ITMWaitForm", "put_ProgressBarMin", {20}),
-        call("w", "ITMWaitForm", "get_ProgressBarMax"),
-        call("w", "ITMWaitForm", "get_ProgressBarMin"),
+        answers(call("w", "ITMWaitForm", "get_ProgressBarMax"), 200),
+        answers(call("w", "ITMWaitForm", "get_ProgressBarMin"), 20),
         call("w", "ITMWaitForm", "HideProgress"),
-        call("w", "ITMWaitForm", "get_VisibleProgress"),
+        answers(call("w", "ITMWaitForm", "get_VisibleProgress"), false),
     });
-    EXPECT_EQ(ok(r[3]).toInt(), 0);
-    EXPECT_EQ(ok(r[4]).toInt(), 100);
-    // Setting bounds alone does not show the progress bar; putting a position does, as the next
-    // check shows.
-    EXPECT_EQ(ok(r[5]), QJsonValue(false));
-    EXPECT_EQ(ok(r[7]), QJsonValue(true));
-    // IncProgress without arguments adds one to the position 50.
-    EXPECT_EQ(ok(r[9]).toInt(), 51);
-    // Maximum and minimum are put separately, and neither put changes the other bound.
-    EXPECT_EQ(ok(r[12]).toInt(), 200);
-    EXPECT_EQ(ok(r[13]).toInt(), 20);
-    EXPECT_EQ(ok(r[15]), QJsonValue(false));
     // The client has gone: its window went with the object.
     QCoreApplication::processEvents();
     EXPECT_EQ(WaitFormCount(), 0);
